The language-file tests leave several behaviours that users' files depend on without a check. Nothing there compares a decoded text, written back with its own line breaks, against the original bytes. Nothing checks that look-ups notice later writes, or that the reader shared by the program parses a file again after it changes and otherwise leaves it alone. Please cover these, along with which characters count as blanks around a value, what remains after a failed load, and how a missing file behaves. A regression here could silently alter or misread someone's translation file.

The decoding test ends with a check on EncodeLngLines, and its comment says that this function ends the last line with CR LF even where the input had no break. That is a correct statement about one encoder, but it is the weaker of the two. LngFile.h also declares EncodeLngText, which promises that a lossless text comes back as the bytes it was decoded from. That promise protects a user's file when it is rewritten, so it deserves a check at the format level.

The lone surrogate shows the difference well. The input is "x" followed by U+D800, with a byte-order mark and no line break. EncodeLngLines gives the same text plus CR LF, and the present check pins exactly that. EncodeLngText on the same decoded text should give the input bytes and nothing more, so I put that check directly beside the first. The contrast then explains why there are two encoders.

One surrogate is too thin a basis for the line breaks, so a separate test takes "a\r\nb\nc\rd". It expects the lines a, b, c and d, and the breaks CR LF, LF, CR and an empty string. The last entry matters because it is what stops a file without a final break from gaining one. If a decoder folded all breaks into one kind, the lines alone would still look right, so I compare Breaks as well as Lines.

After that, a small table of texts goes through decoding and EncodeLngText, each with and without the mark. The rows cover a final break, no final break, lone CR, runs of empty lines, blanks around lines, and letters outside ASCII. For each one I expect Lossless to be true, Bom to match the input, and the bytes to be equal. I compare whole byte arrays and not the line list for texts that end in a break, because whether a trailing empty line is kept is the decoder's own business as long as the bytes return.

The last check in that test changes one line of a decoded text. From "a\nb\rc\r\n" the middle line becomes "B=", and the result must be "a\nB=\rc\r\n". This is the shape of a repair: one line differs, and every break stays where it was, including the lone CR after the changed line. An encoder that picked a single break for the whole file would fail here.

The look-up table needs two rows about blanks. LngFile.h defines a blank as any character whose code is 32 or lower, and that differs from what QString::trimmed does. With the value written as U+0001, a space, "1", U+001F and a tab, the look-up should give "1". With "Key = " followed by U+00A0, "x", U+00A0 and a space, it should give the x with both no-break spaces intact.

Those two rows pull in opposite directions, which is why I want both. A switch to Qt's own trimming would strip the no-break spaces and probably leave the control characters, so either row would reveal it. The row for an empty value next to them says nothing about this, since there is no character to trim in it. The table's existing loop runs the new rows without any change.

The template writer test finishes by asking LoadFromFile for a file that does not exist and checks only that the answer is false. The header also says that the model is empty afterwards. In that test, back has just held the sections of Native.lng, so it is the right object for the stronger question: ReadSections must now be an empty list. A model that still answered from the earlier file would otherwise go unnoticed by a caller that ignores the return value.

Writes after look-ups carry a risk of their own. TLngIniFile builds its indexes on the first look-up and drops them on a write, so a write that forgot to drop them would return stale answers only when a look-up came first. The new test therefore begins by reading x and by asking for a key and a section that do not exist yet. Only then does it write x, the new key and section C.

With [A] holding x=1 and Y=2, the look-up of x gives "1" before the write and must give "9" after it, even though the write names the section and key in the other letter case. The listing must be x, Y, new, which shows that an existing key keeps its place and a new one goes to the end. Replacing everything through SetLines is the other way for an index to go stale, so the test finishes there and checks that neither section A nor the old key z is still found.

ReadLngFile is shared, and the header says that it parses again only when the file has changed on disk. LngFileParseCount makes that observable without any timing. I take the count after the first read and then compare differences only, because other tests in the same process may have parsed files already. A second read must return the same model with the count unmoved, and a longer file must raise it by one and give "second". I make the new content longer on purpose, so that the size alone distinguishes the two stamps and the test does not depend on the resolution of file times. The earlier model must still answer "1", since whoever holds it should not see it change. A removed file and a folder must both give null.

KeepLngFile lets a caller hand over lines that it has already read, together with the stamp they belong to. The danger is a stale stamp: the lines describe a file that has since been replaced. So I hand over the old lines with the old stamp after the file has changed, and the reader must give "second" and not "1". I do not hand over invented lines under a valid stamp to prove that they are used, because that breaks the function's contract and would tie the test to its internals.

Two repair tests gain a view from the same side. After the path with a leading blank has caused the second repair, the bytes are already compared, and I also ask ReadLngFile for the section listing. It must be Open and Close. An unrepaired "Close" would be listed as an empty key, so this shows that the shared reader does not hold on to the state from before the rewrite.

For a missing file, the present checks cover the stored path, the absent file and the {\n} code. I add that LangFileModel is null and that TranslateStrings leaves a list with "untouched" as it is, which the header promises when there is no file. Clearing the list instead would empty a text box just because a language file is gone. All of this is test code, so the program's behaviour stays as it is, and the comment at the top only needs to mention writing back and the shared reader.

@@ -1,5 +1,5 @@
-// The language-file format: decoding, sections and keys, the repair when a file is taken
-// into use, and the template writer.
+// The language-file format: decoding and writing back, sections and keys, the reader that the
+// program shares, the repair when a file is taken into use, and the template writer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,6 +57,8 @@
       {"blanks around a header are trimmed", Utf16LE("\t[ Sec ]\t\r\nKey=1"), "Sec", "Key", "1"},
       {"a NUL ends the text", Utf16LE(QStringLiteral("[Sec]\r\nA=1\r\n") + QChar(0) + QStringLiteral("\r\nKey=2")), "Sec", "Key", kMissing},
       {"empty value", Utf16LE("[Sec]\r\nKey="), "Sec", "Key", ""},
+      {"control characters are blanks", Utf16LE("[Sec]\r\nKey=\x01 1\x1F\t"), "Sec", "Key", "1"},
+      {"a no-break space is no blank", Utf16LE(u"[Sec]\r\nKey = \u00A0x\u00A0 "_qs), "Sec", "Key", u"\u00A0x\u00A0"_qs},
       {"UTF-8 with byte-order mark", Utf8(u"[Sec]\r\nKey=Größe"_qs, true), "Sec", "Key", u"Größe"_qs},
       {"UTF-8 without byte-order mark", Utf8(u"[Sec]\nKey=Größe"_qs), "Sec", "Key", u"Größe"_qs},
       {"8-bit text", QByteArray("[Sec]\r\nKey=Gr\xF6\xDF" "e"), "Sec", "Key", u"Größe"_qs},
@@ -108,6 +110,41 @@
   // Encoding ends the last line with CR LF even where the input had no break, so Lossless speaks
   // of the text and not of identical bytes.
   EXPECT_EQ(EncodeLngLines(t.Lines, true), Utf16LE(lone + "\r\n"));
+  // EncodeLngText goes by the recorded breaks instead and gives back the very bytes.
+  EXPECT_EQ(EncodeLngText(t), Utf16LE(lone));
+}
+
+TEST(LangFileFormat, EveryLineKeepsItsOwnBreakWhenWrittenBack) {
+  const TLngText mixed = DecodeLngBytes(Utf16LE("a\r\nb\nc\rd"));
+  EXPECT_EQ(mixed.Lines, QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(mixed.Breaks, QStringList({"\r\n", "\n", "\r", ""}));
+
+  struct Case {
+    const char* what;
+    QString text;
+  };
+  const Case cases[] = {
+      {"break at the end", "[A]\r\nx=1\r\n"},
+      {"no break at the end", "[A]\nx=1"},
+      {"lone CR", "[A]\rx=1\r"},
+      {"empty lines", "\n\r\n\r\r\n[A]\n\n"},
+      {"blanks around lines", "  [A]  \r\n\tx = 1 \n"},
+      {"non-ASCII letters", u"[Größe]\r\nx=Öl"_qs},
+  };
+  for (const Case& c : cases) {
+    for (bool bom : {true, false}) {
+      const QByteArray bytes = Utf16LE(c.text, bom);
+      const TLngText t = DecodeLngBytes(bytes);
+      EXPECT_TRUE(t.Lossless) << c.what << ", bom " << bom;
+      EXPECT_EQ(t.Bom, bom) << c.what;
+      EXPECT_EQ(EncodeLngText(t), bytes) << c.what << ", bom " << bom;
+    }
+  }
+
+  // A changed line takes over the break of the line it replaces.
+  TLngText changed = DecodeLngBytes(Utf16LE("a\nb\rc\r\n"));
+  changed.Lines[1] = "B=";
+  EXPECT_EQ(EncodeLngText(changed), Utf16LE("a\nB=\rc\r\n"));
 }
 
 TEST(LangFileFormat, TemplateWriterKeepsSectionsAndOrder) {
@@ -138,6 +175,67 @@
   // sections do not pile up.
   EXPECT_EQ(back.ToBytes(), want);
   EXPECT_FALSE(back.LoadFromFile(dir.filePath("none.lng")));
+  // A failed load leaves nothing of the file that was loaded before.
+  EXPECT_EQ(back.ReadSections(), QStringList());
+}
+
+TEST(LangFileFormat, LookUpsSeeWhatIsWrittenAfterThem) {
+  TLngIniFile ini = Parse(Utf16LE("[A]\r\nx=1\r\nY=2\r\n[B]\r\nz=3\r\n"));
+  // These come first on purpose: a look-up builds the indexes that the writes have to drop.
+  EXPECT_EQ(ini.ReadString("A", "x", kMissing), "1");
+  EXPECT_FALSE(ini.ValueExists("A", "new"));
+  EXPECT_FALSE(ini.SectionExists("C"));
+  ini.WriteString("a", "X", "9");
+  ini.WriteString("A", "new", "4");
+  ini.WriteString("C", "w", "5");
+  EXPECT_EQ(ini.ReadString("A", "x", kMissing), "9");
+  EXPECT_EQ(ini.ReadString("A", "new", kMissing), "4");
+  EXPECT_EQ(ini.ReadString("C", "w", kMissing), "5");
+  EXPECT_EQ(ini.ReadSection("A"), QStringList({"x", "Y", "new"}));
+  // New lines replace the whole model, and the indexes with it.
+  ini.SetLines(QStringList({"[B]", "x=7"}));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadString("B", "x", kMissing), "7");
+  EXPECT_EQ(ini.ReadString("B", "z", kMissing), kMissing);
+}
+
+// ---- the reader that the program shares -------------------------------------------------
+
+TEST(LangFileReader, ParsesAgainOnlyWhenTheFileHasChanged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Shared.lng");
+  WriteBytes(path, Utf16LE("[A]\r\nx=1\r\n"));
+  const auto first = ReadLngFile(path);
+  ASSERT_NE(first, nullptr);
+  // Only differences count, as other tests may have parsed files before.
+  const int parsed = LngFileParseCount();
+  EXPECT_EQ(ReadLngFile(path), first);
+  EXPECT_EQ(LngFileParseCount(), parsed);
+  // The new content is longer, so the size alone tells the two files apart.
+  WriteBytes(path, Utf16LE("[A]\r\nx=second\r\n"));
+  const auto second = ReadLngFile(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ReadString("A", "x", kMissing), "second");
+  EXPECT_EQ(LngFileParseCount(), parsed + 1);
+  // Whoever still holds the earlier model goes on reading it unchanged.
+  EXPECT_EQ(first->ReadString("A", "x", kMissing), "1");
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(ReadLngFile(path), nullptr);
+  EXPECT_EQ(ReadLngFile(dir.path()), nullptr) << "a folder";
+}
+
+TEST(LangFileReader, LinesHandedOverWithAnOldStampAreNotUsed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Kept.lng");
+  const QByteArray before = Utf16LE("[A]\r\nx=1\r\n");
+  WriteBytes(path, before);
+  const TFileStamp stamp = FileStamp(path);
+  ASSERT_TRUE(stamp.Valid());
+  WriteBytes(path, Utf16LE("[A]\r\nx=second\r\n"));
+  KeepLngFile(path, stamp, DecodeLngBytes(before).Lines);
+  const auto model = ReadLngFile(path);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->ReadString("A", "x", kMissing), "second");
 }
 
 // ---- the repair when a file is taken into use -------------------------------------------
@@ -238,6 +336,10 @@
   lang.SetLangFile(QStringLiteral(" ") + path);
   EXPECT_EQ(lang.LangFile(), path);
   EXPECT_EQ(ReadBytes(path), Utf16LE("[LngCaptions]\r\nOpen=\r\nClose=\r\n"));
+  // The shared reader has the file as the repair left it: an unrepaired line would be listed "".
+  const auto model = ReadLngFile(path);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->ReadSection("LngCaptions"), QStringList({"Open", "Close"}));
 }
 
 TEST_F(LangRepair, MissingFileIsStoredAndNotCreated) {
@@ -245,6 +347,11 @@
   lang.SetLangFile(path);
   EXPECT_EQ(lang.LangFile(), path);
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(lang.LangFileModel(), nullptr);
+  // Without a file the list keeps what it held.
+  QStringList lines{"untouched"};
+  lang.TranslateStrings(lines, "Lines");
+  EXPECT_EQ(lines, QStringList({"untouched"}));
   // The {\n} code is turned into CR LF even when there is no file to translate from.
   EXPECT_EQ(lang.TranslateMessage("a{\\n}b"), "a\r\nb");
 }
